The date and time parser tests repeat their scaffolding. Each of the three error message checks spells out its own try, FAIL and catch, four loops repeat the same text conversion for the failure trace, and expected times carry trailing zeros for seconds and milliseconds that the text does not mention. This hides the pairs of text and expected value, and one error check explains its FAIL while the other two do not. State each of these things once. Keep every text, expected value, message and kind of comparison, and a parser that throws nothing must still fail its test.

The useful content of these tests is a set of pairs: a text and the value it gives, or a text and the message it is refused with. Around those pairs I see three pieces of scaffolding written out again and again. None of them is wrong, so this is a cleanup of test code. The condition I set myself is that no check becomes weaker on the way.

The first repeated piece is the error message check. It appears for StrToDate, StrToTime and StrToDateTime, and each time it has the same shape: call the parser inside a try, put FAIL() after the call, catch rtl::EConvertError and compare e.message() with the expected text. Only the parser, the text and the message differ. The FAIL() is the subtle part, because without it a parser that throws nothing would let the test pass. Only the StrToDate copy has a comment that says so.

The second piece is the argument of SCOPED_TRACE. Four loops convert the current text with QString::fromUtf16(text).toStdString() so that a failure names the text it came from. The third piece is the expected time. EncodeTime takes four parts, so a text such as "14:30" is paired with EncodeTime(14, 30, 0, 0), and the two zeros stand for parts that the text leaves out. In the table of times this noise appears in almost every row and makes the one row with 250 milliseconds harder to spot.

For the error check I want a function, errorMessage, that takes the parser and the text and returns the message of the exception. The three parsers share one signature, a QStringView in and a TDateTime out, and none of them is overloaded, so a plain function pointer is enough and no template is needed. Each check then becomes one EXPECT_EQ between the returned message and the full expected text.

I considered going further and building the message from the input, since each expected message begins with the quoted text. I decide against it. The complete Portuguese sentence in the test is what a maintainer searches for when the dialog text changes. A test that assembles its expectation is also closer to repeating the implementation than to checking it. The gain would be a few characters per check.

A Google Test macro such as EXPECT_THROW would not do the job either, because it confirms the exception type but does not hand over the exception, and the message is the point of these checks. A macro of our own would work, but a function that returns a QString is easier to read and to step through in a debugger.

FAIL() cannot move into errorMessage unchanged, because it returns without a value and so needs a void function. I use ADD_FAILURE() there and then return an empty QString. If a parser accepts the text, the test records that no EConvertError came, together with the text, and the comparison at the call site fails as well, because none of the three expected messages is empty. The failure becomes nonfatal, but in all three tests the message check is the last statement, so no later check runs that was skipped before. The catch clause still names only rtl::EConvertError, so any other exception leaves the function and fails the test as it does today.

Take "31/02/2024" as an example. Today StrToDate throws, the catch block runs, and e.message() is compared with "'31/02/2024' não é uma data válida". With errorMessage the same call throws inside the function, the function returns the same message, and EXPECT_EQ compares it with the same literal. If StrToDate returned a number instead, today's test would stop at FAIL(), and the new one would report both the missing exception and an empty string against the expected sentence.

The trace conversion goes into a function called shown, which takes a QStringView and returns a std::string. The parsers already receive these same char16_t pointers as QStringView, so the implicit conversion is in use in these loops today. The text in the trace stays the same, because toString() followed by toStdString() yields the same characters as fromUtf16 followed by toStdString(). Since std::string is now named directly, I include its standard header rather than lean on another header for it.

For the times I want timeOfDay, a thin function over EncodeTime in which seconds and milliseconds default to zero. The row for "2:30 PM" shows the effect. It now expects EncodeTime(14, 30, 0, 0), and it will expect timeOfDay(14, 30), which makes exactly that call and therefore gives the identical double, 14.5 hours as a fraction of a day. The row for "14:30:15,250" still gives all four parts, so the 250 stands out. I keep the minute mandatory, because timeOfDay(10) for the text "10" would read like a bare number.

It is tempting to fold the loops over good texts into one function as well, since both walk a table of text and value. I leave them apart because their comparisons differ. The dates use EXPECT_EQ, which demands exact equality, and the times use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A shared loop would either loosen the dates or tighten the times, and I have no basis for assuming that every parsed time is bit for bit equal to its encoded value.

The loops over refused texts have a similar trap. The date loop starts its variable at 3 and checks that it is still 3 afterwards, while the time loop only checks the return value of TryStrToTime. The header does not promise that a refused time leaves the variable untouched, so a common function that checked it would add a claim I have not verified. Both loops therefore keep their own bodies and share just the trace conversion.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the full set of texts, values and messages, so I compare the tables row by row when I rewrite them, including the "12:00 AM" row, whose plain 0 needs no function. The round trip test and the check for 1850 use timeOfDay as well, so that expected times are written in one way throughout. The subtraction for the negative day number stays visible there, since only the time operand is written differently.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rtl::EncodeDate;
 using rtl::EncodeTime;
+
+// An expected time of day. Most texts stop at the minutes, so the smaller parts default to zero.
+rtl::TDateTime timeOfDay(int hour, int minute, int second = 0, int millisecond = 0) {
+    return EncodeTime(hour, minute, second, millisecond);
+}
+
+// The text under test in the form SCOPED_TRACE takes, so that a failure in a loop names its text.
+std::string shown(QStringView text) {
+    return text.toString().toStdString();
+}
+
+// The message of the EConvertError that parse throws for text. When nothing is thrown the failure
+// is recorded here; without it a test could pass with the message unchecked.
+QString errorMessage(rtl::TDateTime (*parse)(QStringView), QStringView text) {
+    try {
+        parse(text);
+    } catch (const rtl::EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError for '" << shown(text) << "'";
+    return QString();
+}
 
 // The clock stands at noon on 1 July 2025 in each test, so the expected years hold on whatever day
 // the tests run.
@@ -43,7 +67,7 @@
         {u"01/01/0024", EncodeDate(24, 1, 1)},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(rtl::StrToDate(text), expected);
         // The fallback of -1 would come back if the text were refused, so equality also proves it
         // was accepted.
@@ -57,78 +81,64 @@
         u"",           u"abc",        u"10//2024",    u"10/05/",       u"10",
         u"10/13/2024", u"00/01/2024", u"10/05/2024x", u"100000/1/2024"};
     for (const char16_t* text : bad) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        SCOPED_TRACE(shown(text));
         // The starting 3 shows that a refused text leaves the caller's variable as it was.
         rtl::TDateTime v = 3;
         EXPECT_FALSE(rtl::TryStrToDate(text, v));
         EXPECT_EQ(v, 3);
         EXPECT_EQ(rtl::StrToDateDef(text, 5), 5);
     }
-    try {
-        rtl::StrToDate(u"31/02/2024");
-        // Reached when nothing was thrown; without it the test would pass with the message
-        // unchecked.
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2024' não é uma data válida"));
-    }
+    EXPECT_EQ(errorMessage(rtl::StrToDate, u"31/02/2024"),
+              QStringLiteral("'31/02/2024' não é uma data válida"));
 }
 
 TEST_F(ParseDateTime, TimesOfDay) {
     // The milliseconds follow a comma. 12 AM is midnight and 12:15 pm stays 12:15, while other PM
     // hours gain 12. The marker may stand before the time, and a lone number is an hour.
     const std::pair<const char16_t*, rtl::TDateTime> cases[] = {
-        {u"14:30", EncodeTime(14, 30, 0, 0)},
-        {u"14:30:15", EncodeTime(14, 30, 15, 0)},
-        {u"14:30:15,250", EncodeTime(14, 30, 15, 250)},
-        {u"2:30 PM", EncodeTime(14, 30, 0, 0)},
+        {u"14:30", timeOfDay(14, 30)},
+        {u"14:30:15", timeOfDay(14, 30, 15)},
+        {u"14:30:15,250", timeOfDay(14, 30, 15, 250)},
+        {u"2:30 PM", timeOfDay(14, 30)},
         {u"12:00 AM", 0},
-        {u"12:15 pm", EncodeTime(12, 15, 0, 0)},
-        {u"PM 3:00", EncodeTime(15, 0, 0, 0)},
-        {u"10", EncodeTime(10, 0, 0, 0)},
-        {u" 08:05 ", EncodeTime(8, 5, 0, 0)},
+        {u"12:15 pm", timeOfDay(12, 15)},
+        {u"PM 3:00", timeOfDay(15, 0)},
+        {u"10", timeOfDay(10, 0)},
+        {u" 08:05 ", timeOfDay(8, 5)},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        SCOPED_TRACE(shown(text));
         EXPECT_DOUBLE_EQ(rtl::StrToTime(text), expected);
     }
     // With a marker the hour must lie between 1 and 12, so both 13 PM and 0 AM fail. A point
     // before the milliseconds is refused too.
     for (const char16_t* text :
          {u"25:00", u"14:60", u"13:00 PM", u"0:30 AM", u"abc", u"", u"14:", u"14:30:15.250"}) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        SCOPED_TRACE(shown(text));
         rtl::TDateTime v = 0;
         EXPECT_FALSE(rtl::TryStrToTime(text, v));
     }
-    try {
-        rtl::StrToTime(u"25:00");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'25:00' não é uma hora válida"));
-    }
+    EXPECT_EQ(errorMessage(rtl::StrToTime, u"25:00"),
+              QStringLiteral("'25:00' não é uma hora válida"));
 }
 
 TEST_F(ParseDateTime, DateWithOptionalTime) {
     EXPECT_DOUBLE_EQ(rtl::StrToDateTime(u"10/05/2024 14:30:15"),
-                     EncodeDate(2024, 5, 10) + EncodeTime(14, 30, 15, 0));
+                     EncodeDate(2024, 5, 10) + timeOfDay(14, 30, 15));
     EXPECT_EQ(rtl::StrToDateTime(u"10/05/2024"), EncodeDate(2024, 5, 10));
-    EXPECT_DOUBLE_EQ(rtl::StrToDateTime(u"14:30"), EncodeTime(14, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime(u"14:30"), timeOfDay(14, 30));
     // Day 0 is 1899-12-30, so the 29th is -1. Six hours are 0.25 of a day and are taken away from
     // a negative day: -1 - 0.25 = -1.25.
     EXPECT_DOUBLE_EQ(rtl::StrToDateTime(u"29/12/1899 06:00"), -1.25);
     rtl::TDateTime v = 0;
     // A valid date does not rescue an impossible hour; the whole text is refused.
     EXPECT_FALSE(rtl::TryStrToDateTime(u"10/05/2024 25:00", v));
-    try {
-        rtl::StrToDateTime(u"10/05/2024 xx");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'10/05/2024 xx' não é uma data e hora válida"));
-    }
+    EXPECT_EQ(errorMessage(rtl::StrToDateTime, u"10/05/2024 xx"),
+              QStringLiteral("'10/05/2024 xx' não é uma data e hora válida"));
 }
 
 TEST_F(ParseDateTime, WhatIsWrittenReadsBack) {
-    for (rtl::TDateTime t : {EncodeDate(2024, 5, 10) + EncodeTime(14, 30, 15, 0), EncodeDate(1999, 12, 31)}) {
+    for (rtl::TDateTime t : {EncodeDate(2024, 5, 10) + timeOfDay(14, 30, 15), EncodeDate(1999, 12, 31)}) {
         SCOPED_TRACE(rtl::DateTimeToStr(t).toStdString());
         EXPECT_DOUBLE_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(t)), t);
         // DateToStr drops the time of day, so what is read back can equal just the date part of t.
@@ -136,7 +146,7 @@
     }
     // Before 1899-12-30 the time is subtracted from the negative day number.
     const rtl::TDateTime old = rtl::StrToDateTime(u"02/01/1850 08:00:00");
-    EXPECT_DOUBLE_EQ(old, EncodeDate(1850, 1, 2) - EncodeTime(8, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(old, EncodeDate(1850, 1, 2) - timeOfDay(8, 0));
     EXPECT_EQ(rtl::DateTimeToStr(old), QStringLiteral("02/01/1850 08:00:00"));
 }
 
